The file list benchmark can print a result for work that did not happen. If some of the test files cannot be created, or the browser refuses the folder, it still prints a normal-looking line, and a file count of 0 gives meaningless figures. An unreadable folder is not handled at all.

In these cases the benchmark should say on stderr what went wrong, print no result line and end with status 1. Once its temporary folders are made, such a run should still remove them. A folder that cannot be removed should be reported without aborting. Successful runs should print the same line as today.

The benchmark prints one line whose figures are only meaningful if three things happened: n files were made, the bare loop read all of them, and the window moved to that folder. The present code checks none of these. The result of `open` goes straight into `close`, the result of `opendir` goes straight into `readdir`, and both calls to `set_dir1_path` are cast to void, although the function is declared nodiscard and returns an error.

The most misleading case is the refused folder. `set_dir1_path` leaves the browser as it was when the folder cannot be found. A plausible trigger is a TMPDIR with a non-ASCII name: program paths are Windows-1252, whereas `dir.string()` hands over the host's bytes. The timed section then covers little more than a failed lookup and a redraw of an unchanged window. If that takes 300 us and the bare read takes 30000 us for 30000 files, the line says us_per_file=0.010, bare_us_per_file=1.000 and ratio=0.010. This looks like an excellent result. With the check, the program names the folder and the error number on stderr and returns 1.

The second case is a folder that is only partly filled, for example because the file system runs out of inodes. Suppose 30000 files are wanted and `open` starts failing after 10000. Every later `open` returns -1, `close(-1)` fails silently, and the rounds run on 10000 files. If the bare read takes 9000 us, it is reported as 0.300 us per file, although it is really 0.900, and the line still claims files=30000. In the new code the first failing `open` prints its file name with the system's reason, and the program stops there.

The third case is the count itself. `strtoul` returns 0 for the argument "0" and also for text without digits. Both divisions are then by zero, so the per-file figures come out as infinity and the ratio is not a number. I refuse a count of 0 right after it is read, before any folder is made, so that this path has nothing to clean up. The default of 30000 and ordinary positive counts pass through as before.

For the bare read I want two checks. A null result from `opendir` has to be caught before `readdir`, because passing a null pointer there is undefined behaviour and will probably crash. After the sort, the number of names is compared with the number of files made. That also catches a listing that ends early, because `readdir` returns null for an error as well as for the end of the folder. The time is taken before this comparison, so the comparison stays outside the measured interval. The null test on `d` is inside it, but it costs nothing noticeable beside reading the folder.

The function now has to report failure as well as a duration. I return `std::optional<double>` rather than a special value such as -1, because a negative number could slip into the `bares` vector unnoticed. The parameter is called `files` because the loop already has a local `n` for the entry name.

`make_temp` in the shared header handles failure with `std::perror` and `std::exit(1)`, and I considered doing the same here. However, `std::exit` does not destroy the locals of `main`, so a failed run would leave up to 30000 files behind in the temporary folder. Returning 1 from `main` avoids that, provided something removes the folders on every such return. A small `Cleanup` object that holds the three paths does this, and it replaces the three `remove_all` calls at the end.

The position of that object matters. It is declared before the window is built, so it is destroyed after the window, and the folders now outlive the program that uses them. Today they are removed while the window still exists. The other difference is in error handling: the present `remove_all` calls throw on failure, which would end the process abnormally after the result is printed. A destructor must not throw, so the new code uses the `std::error_code` overload and reports the path and the reason on stderr. The exit status is unaffected by a failed removal.

Both folder changes go through one helper, `show_folder`, so that the switch to the empty folder is checked too. If that switch failed in a later round, the browser would already be on the full folder, and the timed step would no longer be a change from an empty list. The helper builds the path string inside the timed call, exactly as the present expression does, so the measured work is the same apart from one comparison.

A test should pin down that a small count such as 10 gives status 0 and one line starting with case=list_10 files=10, and that a count of 0 gives status 1 with nothing on stdout. A read-only TMPDIR is no use for the new checks, because `make_temp` already exits there. A file system with few free inodes would exercise the failing `open`, and afterwards the temporary folder should hold none of the three folders.

@@ -1,7 +1,9 @@
 // Measures refreshing the file list of the real Qt window (offscreen) on a folder of 30,000
 // files against a bare read of the folder's names plus a sort, in the same process. Prints
 //   case=list_30000 files=<n> us_per_file=<x> bare_us_per_file=<y> ratio=<x/y>
-// in the folder TMPDIR names (default /tmp); the median of the rounds counts.
+// in the folder TMPDIR names (default /tmp); the median of the rounds counts. When the count is
+// 0, the files cannot be made or a folder cannot be read or shown, it says so on stderr, prints
+// no such line and ends with status 1.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support.hpp"
@@ -30,17 +35,49 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-double bare_read_and_sort(const fs::path& folder) {
+// Removes the benchmark's folders on every return from main().
+struct Cleanup {
+    std::vector<fs::path> folders;
+    ~Cleanup() {
+        for (const fs::path& f : folders) {
+            std::error_code ec;
+            fs::remove_all(f, ec);
+            if (ec) std::fprintf(stderr, "%s: %s\n", f.c_str(), ec.message().c_str());
+        }
+    }
+};
+
+// Points the browser at folder; false, with the error on stderr, when that fails.
+bool show_folder(ravelin::ui::Frm2& model, const fs::path& folder) {
+    const ravelin::host::Error e = ravelin::ui::set_dir1_path(model, folder.string() + "/");
+    if (e == ravelin::host::err::ok) return true;
+    std::fprintf(stderr, "%s: not shown, error %d\n", folder.c_str(), ravelin::host::number(e));
+    return false;
+}
+
+// The microseconds it took; nothing, with the reason on stderr, when the folder cannot be read
+// or does not hold that many files.
+std::optional<double> bare_read_and_sort(const fs::path& folder, std::size_t files) {
     const auto t0 = Clock::now();
     std::vector<std::string> names;
     DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+        std::perror("opendir");
+        return std::nullopt;
+    }
     while (const dirent* e = readdir(d)) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
-    return micros(t0, Clock::now());
+    const double us = micros(t0, Clock::now());
+    if (names.size() != files) {
+        std::fprintf(stderr, "%s: %zu names read, %zu files made\n", folder.c_str(), names.size(),
+                     files);
+        return std::nullopt;
+    }
+    return us;
 }
 
 }  // namespace
@@ -49,13 +86,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30000;
+    if (n == 0) {
+        std::fprintf(stderr, "the number of files must be above 0\n");
+        return 1;
+    }
     const fs::path prog = ravelin::bench::make_temp("prog");
     const fs::path dir = ravelin::bench::make_temp("list");
     const fs::path empty = ravelin::bench::make_temp("empty");
+    const Cleanup cleanup{{prog, dir, empty}};
     for (std::size_t i = 0; i < n; ++i) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "Bild %zu.jpg", i);
-        close(open((dir / buf).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        const int fd = open((dir / buf).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror(buf);
+            return 1;
+        }
+        close(fd);
     }
 
     ravelin::qt::WindowProgram running(prog);
@@ -66,11 +113,13 @@
     // Three rounds, each right after its bare read.
     std::vector<double> bares, lists;
     for (int round = 0; round < 3; ++round) {
-        bares.push_back(bare_read_and_sort(dir));
-        (void)ravelin::ui::set_dir1_path(window.model(), empty.string() + "/");
+        const std::optional<double> bare = bare_read_and_sort(dir, n);
+        if (!bare) return 1;
+        bares.push_back(*bare);
+        if (!show_folder(window.model(), empty)) return 1;
         window.show_model();
         const auto t0 = Clock::now();
-        (void)ravelin::ui::set_dir1_path(window.model(), dir.string() + "/");
+        if (!show_folder(window.model(), dir)) return 1;
         const auto t1 = Clock::now();
         window.show_model();
         QApplication::processEvents();
@@ -84,8 +133,5 @@
     const double y = ravelin::bench::median(bares) / static_cast<double>(n);
     std::printf("case=list_%zu files=%zu us_per_file=%.3f bare_us_per_file=%.3f ratio=%.3f\n", n, n,
                 x, y, x / y);
-    fs::remove_all(prog);
-    fs::remove_all(dir);
-    fs::remove_all(empty);
     return 0;
 }
